When an edge falls into several straight stretches, whoever watches through the checkpoint hook sees a "Curve estimate" hull for each of them, but not which one supplied the slope. The most points win, and a hull does not tell how many it holds. After the estimates, the hook should also receive the points of the winning stretch, labelled "Curve chosen". The slope itself must stay the same.

The `close` lambda reports `group.hull()` as "Curve estimate" for every group, then returns early unless `group.size()` exceeds `most`. What it keeps of a winner is its size and its slope, and neither reaches the hook. The hull is a single rectangle, so someone watching cannot recover the decision from it: a group with gaps between its points can have a wider hull than a denser group that beats it. That makes a surprising slope hard to trace back to the part of the edge it came from.

I want the winner reported as its points rather than as its hull again. Repeating the hull would identify the stretch, but would still hide the quantity that decides, which is the number of points. With one rectangle per point, the number of rectangles is exactly that figure. Marking the winner inside `close` is not possible either, because a later group can still overtake the current best. So the best group's points have to be remembered until the last group has been closed, and the new report belongs just before `return slope`.

The group stores runs that refer to a shared list of points, so it needs a way to hand out its points as one list. `hull()` already walks the runs in just that way, so I move the walk into `members()` and let `hull()` iterate over the result. The order of the points and the resulting rectangle are unchanged. This costs a temporary vector per hull, which is acceptable because `close` asks for the hull only when `checkpoint.wanted()`. I guard the winner's copy with the same test, so a run without a hook fills no list. The final call goes through the `report` helper, which should do nothing without a hook; its label and rectangles follow the same pattern as the other point reports.

Suppose the first group has 30 points in columns 0 to 29, and the second has 25 points spread over columns 40 to 74. Today the hook gets two "Curve estimate" hulls, 30 and 35 columns wide, and the slope comes from the first, although the second looks longer. With the change the hook gets the same two hulls and then "Curve chosen" with 30 rectangles, all in columns 0 to 29. If both groups have 25 points, the `<=` comparison keeps the first, and the new report shows the first group's points as well.

The comparison and the assignments to `most` and `slope` stay as they are, so the skew code, which calls this for the top and the bottom edge, gets the same numbers. A hook does see one more call per completed estimate, so anything that checks the full sequence of labels has to expect it. A test should use a recording hook on an edge with two stretches and check that "Curve chosen" comes after the estimates, holds the points of the larger stretch, and goes to the earlier one on a tie. It should also compare the slope with and without the hook.

@@ -118,13 +118,20 @@
 
     std::size_t size() const { return fit_.count(); }
     double slope() const { return fit_.fitted().slope; }
+    // A copy of the points of all runs, in the order in which they were taken. Meant for the hook;
+    // the estimate itself does without it.
+    point_list members() const {
+        point_list all;
+        all.reserve(size());
+        for (const point_run& run : runs_) {
+            for (std::size_t i = run.begin; i < run.end; ++i) all.push_back((*points_)[i]);
+        }
+        return all;
+    }
     rect hull() const {
         rect all = inverted_rect;
-        for (const point_run& run : runs_) {
-            for (std::size_t i = run.begin; i < run.end; ++i) {
-                const edge_point& each = (*points_)[i];
-                all = hull_of(all, {each.x, each.y, each.x, each.y});
-            }
+        for (const edge_point& each : members()) {
+            all = hull_of(all, {each.x, each.y, each.x, each.y});
         }
         return all;
     }
@@ -166,12 +173,14 @@
                         const checkpoints& checkpoint) {
     double slope = 0.0;
     std::size_t most = 0;
+    point_list chosen;  // the points of the best group so far, kept only where a hook wants them
     const auto close = [&](const straight_group& group) {
         if (checkpoint.wanted()) checkpoint("Curve estimate", group.hull());
         // Ties go to the earlier group, and every group is reported whether it wins or not.
         if (group.size() <= most) return;
         most = group.size();
         slope = group.slope();
+        if (checkpoint.wanted()) chosen = group.members();
     };
     straight_group group(points, runs.front());
     for (const point_run& run : std::span(runs).subspan(1)) {
@@ -181,6 +190,8 @@
         group = straight_group(points, run);
     }
     close(group);
+    // The hulls do not tell how many points each group has, so the winner is shown by its points.
+    report("Curve chosen", chosen, checkpoint);
     return slope;
 }
 
